The crew's wait for a round number checks the same condition in two separate loops, and a worker then reads the counter again to learn which round it woke for. The store and wake-up that must go together are also written out by hand on both sides. Simplify this handshake so that each rule is stated once, with the same spinning, sleeping, memory ordering and results as today.

The handshake between the caller and a worker rests on two counters, `posted` and `done`. Today `Await` loads the counter with acquire ordering and compares it with `value` in a spin loop, then does the same load and comparison again in a second loop that sleeps with `counter.wait(now)`. It returns nothing, so `Serve` has to load `w.posted` once more to find out which round it was woken for. The raising side is duplicated too: `TryRun` and `Serve` each spell out a release store followed by `notify_one`. Forgetting the second half of that pair would leave a sleeping thread asleep, so it should not depend on two copies staying alike.

I want one loop in `Await` that loads, returns if the value is reached, and otherwise either pauses or sleeps, depending on how many spins are used up. It can then return the value it has just loaded, which is what `Serve` needs. The store and the notification go into a small helper, `Raise`, used for both counters. I considered wrapping the counter in a class of its own, but two static functions over the existing atomics are enough, and `Worker` can keep its members. I keep `notify_one`, because each counter has a single waiter: the worker for `posted` and the caller for `done`.

Take a worker whose `seen` is 0 and whose first post is round 3, because earlier rounds needed fewer parts. At present `Await(w.posted, 1)` loads 3, returns, and a second load gives 3 again for `seen`. With the new loop the first load gives 3, 3 >= 1 holds, and `Await` returns 3 directly. The worker then raises `done` to 3, as it does today. Dropping the second load is safe because the caller waits for `done` to reach `round_` before it leaves `TryRun`, so `posted` should not move on while the worker is still busy with that round.

The limit of the spin needs care. If the counter stays at 3 while a thread waits for 4, the present code makes 20000 loads, each followed by a pause where SSE2 is available, and only then loads again and sleeps. The new loop does the same: the branch that sleeps is taken once `spins` equals 20000, and the load just before it supplies the value given to `wait`. I stop counting at that point, so any number of wake-ups cannot overflow the `int`. After a wake-up the loop loads and compares again, so a spurious return from `wait` remains harmless.

Nothing changes for callers of `ParallelParts` or `ParallelSlices`. A test should pin down that each index runs exactly once over many consecutive calls with varying counts, so that some workers skip rounds. It should also leave gaps between calls that are long enough for workers to go to sleep, since that exercises the `wait` branch and the notification.

@@ -62,8 +62,7 @@
             Worker& w = workers_[i - 1];
             w.part = &part;
             w.index = i;
-            w.posted.store(round_, std::memory_order_release);
-            w.posted.notify_one();
+            Raise(w.posted, round_);
         }
         RunHereThenJoin(part, [&] {
             for (std::size_t i = 1; i < count; ++i) Await(workers_[i - 1].done, round_);
@@ -77,23 +76,32 @@
         const std::function<void(std::size_t)>* part = nullptr;
         std::size_t index = 0;
     };
-    // Until the counter reaches `value`: a short spin, then sleeps until it changes.
-    static void Await(const std::atomic<std::uint64_t>& counter, std::uint64_t value) {
-        for (int spin = 0; spin < 20000; ++spin) {
-            if (counter.load(std::memory_order_acquire) >= value) return;
+    // Sets the counter to `value` and wakes the one thread that may sleep on it.
+    static void Raise(std::atomic<std::uint64_t>& counter, std::uint64_t value) {
+        counter.store(value, std::memory_order_release);
+        counter.notify_one();
+    }
+    // Until the counter reaches `value`: a short spin, then sleeps until it changes. Returns what the
+    // counter then holds.
+    static std::uint64_t Await(const std::atomic<std::uint64_t>& counter, std::uint64_t value) {
+        for (int spins = 0;;) {
+            const std::uint64_t now = counter.load(std::memory_order_acquire);
+            if (now >= value) return now;
+            if (spins == 20000) {
+                counter.wait(now);
+                continue;
+            }
+            ++spins;
 #if defined(__SSE2__)
             _mm_pause();
 #endif
         }
-        for (std::uint64_t now; (now = counter.load(std::memory_order_acquire)) < value;) counter.wait(now);
     }
     static void Serve(Worker& w) {
         for (std::uint64_t seen = 0;;) {
-            Await(w.posted, seen + 1);
-            seen = w.posted.load(std::memory_order_acquire);
+            seen = Await(w.posted, seen + 1);
             (*w.part)(w.index);
-            w.done.store(seen, std::memory_order_release);
-            w.done.notify_one();
+            Raise(w.done, seen);
         }
     }
     std::mutex busy_;
